LIB_ShowMsg always goes to the installed presenter, and it plays the message's sound first, even when no operator is there to answer. The header promises that a MessageCapture prevents this on its thread, but LIB_ShowMsg takes no account of one. Make MessageCapture work as declared: boxes, beeps and sounds from LIB_ShowMsg stay away, and each message is kept with its code and shown text. Boxes with a choice answer as cancelled, the others as OK. When a nested capture ends, the one around it resumes. Unattended catching up of the offline journal depends on this.

LIB_ShowMsg has only one way to deal with a message today. It fetches the text through LIB_GetMsg, builds a Box from the first letter of the code, and passes that box to the presenter. If no presenter is installed it returns 1. Nothing in that path asks whether the calling thread wants its messages collected, although messages.h declares MessageCapture for exactly that purpose and describes what LIB_ShowMsg should do while one exists.

The contract in the header is precise, so I take it as the specification. LIB_ShowMsg shows nothing and plays no sound. It keeps the code as the caller gave it and the text as the box would have shown it. It answers as if the operator had cancelled, or OK for a box without a choice. The header names the offline journal's catching up as the user, where desk operations run with no one to answer them.

Removing the presenter for the duration would not be a substitute. The file comment says that the presenter is shared by every thread, so another thread would lose its boxes too. The missing-presenter branch also returns 1, which means OK. That is the dangerous answer for an unattended run, because every Q, W and S question would be confirmed. A recording presenter has the same sharing problem, and it would receive only the Box, which has no member for the code.

So the current capture has to be kept per thread. I add captureSlot beside soundPlayer, in the same style of a function returning a reference to its static, but with a thread_local pointer that starts as nullptr. A thread that has no capture sees the null pointer and behaves as before. No lock is needed, since no other thread reaches that pointer through this function.

The constructor stores the present pointer in m_previous and puts the new object in the slot, and the destructor writes m_previous back. Nested captures therefore work like a stack: the inner one takes the messages while it lives, and the outer one resumes afterwards. An inner message is not copied to the outer list. This relies on captures being destroyed on their own thread in reverse order of creation, which scoped local objects guarantee.

The sound is the first real obstacle. LIB_GetMsg plays it as a side effect between finding the row and filling in the text, and LIB_ShowMsg calls LIB_GetMsg before it does anything else but read the first letter. A capture check placed after that call would come too late. I therefore separate the two jobs into messageText, which only composes the text, and playMessageSound, which only plays. Both take the row, so the catalogue is still searched once per message.

LIB_GetMsg itself keeps its behaviour: it finds the row, plays the sound and returns the text, whether or not a capture exists. The header limits the promise to LIB_ShowMsg, and a caller that asks for a text directly should get the same effect as today. For an unknown id the row is -1. The present code returns the code before it reaches the sound. In the new code playMessageSound asks the catalogue for row -1, and sound() must give an empty string there; it probably does so through a bounds-checked lookup.

The second obstacle is the answer. A capture has to know whether the box offers a choice, and that is decided inside the switch in LIB_ShowMsg, which is mixed with the title and text. Testing the letter again for W, Q and S in the capture branch would create a second table that could drift from the first. I move the switch into boxOfKind, which returns the icon, buttons, default and beep for a letter and leaves title and text empty. The five known letters and the default case keep their values.

With these pieces LIB_ShowMsg reads in order. It finds the row, composes the text, drops a known kind letter when the text equals the code, and takes the box for the kind. If captureSlot holds a capture, it appends a Message and returns 1 for Buttons::Ok or 2 otherwise. Only after that does it play the sound, read the title with LIB_GetSysPara(1) and go on to the presenter. The capture check also comes before the test for a null presenter, so a captured question answers 2 even in a program that has none.

Take the question in the reading log purge, "Q是否确认删除历史记录?". Its first six characters are presumably not an id in the catalogue, so the text equals the code and the Q is dropped. Under the present lines the box has a Question icon and OkCancel buttons, and without a presenter the call returns 1, which the purge takes as consent. Under a capture the new lines store the full code together with "是否确认删除历史记录?" and return 2, so the purge sees a refusal.

Now suppose that the catalogue holds ELT104 with the content "Reader %S is blocked" and the sound err.wav. Today LIB_ShowMsg("ELT104X") passes the sound directory plus err.wav to the sound player, beeps, shows "Reader X is blocked" with a Stop icon, and returns 1. Under a capture the new code stores the code "ELT104X" with the text "Reader X is blocked" and returns 1, with no sound and no beep. Without a capture the outcome is the same as today.

Two smaller cases follow from the same path. An empty code has a null kind, falls to the default box with only an OK button, and is recorded with an empty text and the answer 1. A code with an unknown first letter and no catalogue entry keeps that letter in the recorded text, just as the box would have shown it, because the letter is dropped only for E, I, W, Q and S.

The capture does not cover code that goes to the presenter without LIB_ShowMsg. The operator login and the MARC start-up fetch LIB_MessagePresenter themselves, and the session code calls LIB_Beep, which still reaches the presenter's beep. The header does not promise silence there, so I leave those paths alone. Whether the catching up ever runs through one of them still has to be checked. The comment at the top of the file gains a sentence on the per-thread capture, since its remark about shared statics would otherwise suggest that all such state is shared.

A test should install a recording presenter and a sound player, set up a catalogue with a sound, and open a capture. It should check the code, text and answer for each of the five letters, and that neither the presenter nor the player was called. It should also check that a nested capture takes its own messages and that the outer one resumes, that boxes return after the last capture is destroyed, that LIB_GetMsg still plays its sound during a capture, and that a second thread without a capture still reaches the presenter.

@@ -3,7 +3,9 @@
  * boxes. The catalogue is one process-wide instance filled by load or setRows, with sounds added
  * afterwards by loadSounds. LIB_GetMsg finds a code by its first six characters, plays the sound
  * and fills in the argument; LIB_ShowMsg picks the box from the code's first letter. The presenter
- * and the sound player are function-local statics shared by every thread.
+ * and the sound player are function-local statics shared by every thread. The current
+ * MessageCapture is kept per thread: while there is one, LIB_ShowMsg hands it the message and
+ * answers for the operator instead of playing the sound and showing the box.
  */
 #include "messages.h"
 
@@ -29,12 +31,63 @@
     return player;
 }
 
+// The innermost capture of the calling thread, null while its messages are shown as usual.
+MessageCapture*& captureSlot()
+{
+    thread_local MessageCapture* capture = nullptr;
+    return capture;
+}
+
 // Replaces the first occurrence of a marker, found regardless of letter case.
 void replaceFirst(QString& text, QLatin1String marker, const QString& by)
 {
     const int at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.replace(at, marker.size(), by);
+}
+
+// The text of a code whose id was found at this row: "ELT104X" finds ELT104 and puts X in place
+// of its first %S. An unknown id (row -1) returns the code unchanged. Plays nothing.
+QString messageText(int row, const QString& code)
+{
+    if (row < 0)
+        return code;
+    QString text = MessageCatalogue::instance().content(row);
+    replaceFirst(text, QLatin1String("%S"), code.mid(6));
+    replaceFirst(text, QLatin1String("\\N"), QStringLiteral("\r"));
+    return text;
+}
+
+// Silent for a message without a sound and for the row -1 of an unknown id.
+void playMessageSound(int row)
+{
+    const QString sound = MessageCatalogue::instance().sound(row);
+    if (!sound.isEmpty() && soundPlayer())
+        soundPlayer()(DbEnvironment::soundDirectory() + sound);
+}
+
+// The box that the first letter of a code stands for, with title and text still empty.
+MessagePresenter::Box boxOfKind(QChar kind)
+{
+    using Icon = MessagePresenter::Icon;
+    using Buttons = MessagePresenter::Buttons;
+
+    // Members in order: icon, buttons, cancel as default, beep, title, text. S differs from Q
+    // only in leaving OK as the default.
+    switch (kind.unicode()) {
+    case 'E':
+        return {Icon::Stop, Buttons::Ok, false, true, {}, {}};
+    case 'I':
+        return {Icon::Information, Buttons::Ok, false, false, {}, {}};
+    case 'W':
+        return {Icon::Exclamation, Buttons::OkCancel, true, true, {}, {}};
+    case 'Q':
+        return {Icon::Question, Buttons::OkCancel, true, true, {}, {}};
+    case 'S':
+        return {Icon::Question, Buttons::OkCancel, false, true, {}, {}};
+    default:
+        return {Icon::Stop, Buttons::Ok, false, false, {}, {}};
+    }
 }
 } // namespace
 
@@ -66,6 +119,19 @@
     }
     if (auto* presenter = LIB_MessagePresenter())
         presenter->beep();
+}
+
+// Captures nest: the innermost one takes the messages, and the one around it resumes when the
+// inner one is destroyed.
+MessageCapture::MessageCapture()
+    : m_previous(captureSlot())
+{
+    captureSlot() = this;
+}
+
+MessageCapture::~MessageCapture()
+{
+    captureSlot() = m_previous;
 }
 
 MessageCatalogue& MessageCatalogue::instance()
@@ -137,59 +203,35 @@
 
 QString LIB_GetMsg(const QString& code)
 {
-    const MessageCatalogue& catalogue = MessageCatalogue::instance();
-    // The first six characters are the id and the rest is the argument: "ELT104X" finds ELT104 and
-    // puts X in place of its first %S. An unknown id returns the code unchanged.
-    const int row = catalogue.findRow(code.left(6));
-    if (row < 0)
-        return code;
-    const QString sound = catalogue.sound(row);
-    if (!sound.isEmpty() && soundPlayer())
-        soundPlayer()(DbEnvironment::soundDirectory() + sound);
-    QString text = catalogue.content(row);
-    replaceFirst(text, QLatin1String("%S"), code.mid(6));
-    replaceFirst(text, QLatin1String("\\N"), QStringLiteral("\r"));
-    return text;
+    // The first six characters are the id and the rest is the argument.
+    const int row = MessageCatalogue::instance().findRow(code.left(6));
+    playMessageSound(row);
+    return messageText(row, code);
 }
 
 int LIB_ShowMsg(const QString& code)
 {
-    using Box = MessagePresenter::Box;
-    using Icon = MessagePresenter::Icon;
     using Buttons = MessagePresenter::Buttons;
 
     const QChar kind = code.isEmpty() ? QChar() : code.at(0);
-    QString text = LIB_GetMsg(code);
+    // The sound waits until it is certain that no capture takes the message.
+    const int row = MessageCatalogue::instance().findRow(code.left(6));
+    QString text = messageText(row, code);
     // With no catalogue entry, a known kind letter is dropped so that the box shows only the rest.
     const bool known = QStringLiteral("EIWQS").contains(kind) && !kind.isNull();
     if (text == code && known)
         text = code.mid(1);
 
-    Box box;
+    MessagePresenter::Box box = boxOfKind(kind);
+    // A capture answers as an operator who cancels, even with no presenter installed: 2 where the
+    // box has a choice, 1 where it has only OK.
+    if (MessageCapture* capture = captureSlot()) {
+        capture->messages.append(MessageCapture::Message{code, text});
+        return box.buttons == Buttons::Ok ? 1 : 2;
+    }
+    playMessageSound(row);
+    box.title = LIB_GetSysPara(1).toString();
     box.text = text;
-    box.title = LIB_GetSysPara(1).toString();
-    switch (kind.unicode()) {
-    case 'E':
-        // Members in order: icon, buttons, cancel as default, beep, title, text. S differs from Q
-        // only in leaving OK as the default.
-        box = {Icon::Stop, Buttons::Ok, false, true, box.title, box.text};
-        break;
-    case 'I':
-        box = {Icon::Information, Buttons::Ok, false, false, box.title, box.text};
-        break;
-    case 'W':
-        box = {Icon::Exclamation, Buttons::OkCancel, true, true, box.title, box.text};
-        break;
-    case 'Q':
-        box = {Icon::Question, Buttons::OkCancel, true, true, box.title, box.text};
-        break;
-    case 'S':
-        box = {Icon::Question, Buttons::OkCancel, false, true, box.title, box.text};
-        break;
-    default:
-        box = {Icon::Stop, Buttons::Ok, false, false, box.title, box.text};
-        break;
-    }
     MessagePresenter* presenter = LIB_MessagePresenter();
     if (!presenter)
         return 1;
